The login tests leave several parts of the login's contract unchecked. They never verify the supervisor's stored form field by field, or a row whose iteration count differs from the current one. On the user side, they do not separate Item order from insertion order, an empty lookup table from one without users, or the tenth access character from its neighbours. A second load, and a supervisor row that changes while the login is open, are not exercised either. Please cover these cases, plus a new folder whose supervisor code begins with zeros, without changing the program or weakening existing checks.

The tests cover the main paths of both layers, but several promises in the headers are only checked indirectly. A regression could get past them when two rules happen to give the same answer for the rows a test uses. So I look for inputs where the right rule and a plausible wrong rule disagree, and I add those inputs. The program itself stays as it is, and every existing check remains.

The first gap is the stored form. `resumo` is documented as a scheme name, an iteration count, a salt in hex and a hash in hex, joined by `$`. I want a direct test that splits the text and checks all four fields, computing the expected hash with `pbkdf2`, which already has published vectors. If the fields were written in another order, the writer and the reader could still agree with each other, and only a test of the text itself would notice.

For that test I choose the code "004512" and a fixed sixteen-byte salt. With half of `Iteracoes`, the second field has to read "50000", because the constant is 100000. `confere` must then accept "004512" and refuse "4512", "004513" and "0045120". The case of "4512" matters because the two codes are equal as numbers, so any conversion to an integer on the way would show up here.

The existing salt test compares two whole rows written for the same code. That proves the rows differ, but it does not say which field differs. Comparing the third field of `primeiro` and `segundo` states the claim in the test's own name, that each store draws a fresh salt. I keep the whole-row comparison next to it.

The iteration count travels inside the row, so a row has to be checked with its own count and not with the current constant. I write a row made with `Supervisor::Iteracoes / 2` and expect `Certo` for "135790" and `Errado` for "246810". Storing the code again must then bring back the current count. I stay at half the constant and do not go down to a count of 1, because the reader may well enforce limits on the count, and this test is not about where those limits lie.

On the user side, the header promises Item order. When the database numbers the rows, insertion order and Item order are the same, so such rows cannot tell the two apart. I therefore need a helper that sets `Item` explicitly. Adding 900002 first and 900001 second must list "Operador B" before "Operador A". A list in insertion order would give the reverse. Checking that index 1 accepts "4321" also ties the displayed position to the row that is used for the check.

The fields of each loaded user deserve a direct check as well. A `Valor` of 0 is a value, so its text is "0", while a Null `Valor` gives an empty code. A Null `valor3` must stay Null in `direitos`, and it must not turn into some default text. These differences are small, and a change in how columns are converted could easily blur them.

`tabelaVazia` and `semUtilizadores` answer different questions. When `Tabelas` has been emptied, both are true, so that situation cannot show that they are separate. One row of kind 35 and no users is enough to separate them: the table is not empty, there are no users, and the list holds only "[Supervisor]". The window that uses these flags probably words its message differently for each case, so the distinction is worth holding.

Access depends on the tenth character of `valor2`, read by `temAcesso` as `mid(9, 1)`. I use values whose tenth character disagrees with the characters around it. "1000000001" has zeros before a final 1 and must be accepted. "1111111110111" has its only 0 in the tenth place and must be refused, even though more text follows. "1000000001000" reverses that and must be accepted, and a text of nine characters has no tenth one, so it is accepted too. An offset wrong by one place fails at least one of these cases. Every value starts with 1, so the test does not depend on leading zeros surviving the column's type.

A refusal for lack of access should also carry no rights. In the same loop I expect `Direitos` back when the result is `Aceite` and an empty text otherwise. That fits the comments on `Entrada`, which say that the name and the rights are given when the entry is accepted.

`Login` holds the list it read, and `carregar` reads it again. I pin this down with a code changed from 1234 to 4321 and a second user added after the first load. Before the reload, `nomes` still gives two entries. After it there are three, and index 1 accepts "4321" and refuses "1234". Emptying the table and loading once more has to leave only the supervisor. This catches a reload that appends to the old list instead of replacing it.

The supervisor entry works the other way round, since `verificar` receives the configuration database on each call. A code stored after the list was loaded must count at once, with no reload. When the row becomes unreadable, both a right and a wrong code must give `SupervisorIndefinido`. A removed row gives the same result. I check these through `Login` because it has to translate the three results of `Supervisor` into its own enum, and that translation deserves its own test. In the case where the table has been dropped, I also check that storing a code creates it again.

The table of cases needs a few more boundary entries. Index 7 is already refused with an empty code, but repeating it with "246810", and trying index -1 with that same code, shows that a valid code does not make up for a missing choice. For the entry whose own code is "7777", I add "777" and the supervisor's "246810", and both must be `CodigoInvalido`. The existing loop checks the name and the rights of these cases too.

The last test follows the supervisor code from where it is set. `CriadorBasesDados` accepts "004512", refuses "12a4" while keeping the earlier code, and stores the hash when it creates the databases. `Login` must then accept "004512" in that folder and refuse "4512". The test makes its own temporary folder, because the shared fixture overwrites the supervisor code as it is built and would hide what the creator stored. The only change outside the checks is a sentence in the opening comment that mentions this separate folder.

@@ -5,7 +5,8 @@
  * given index. The supervisor entry at index 0 is checked against the configuration database
  * passed to verificar, while the other entries are compared with their own row's Valor as text.
  * LoginTeste stores the supervisor code "246810" when it is built, and each test calls carregar on
- * the common database before verificar.
+ * the common database before verificar. The last test makes a program folder of its own, to check
+ * the code that CriadorBasesDados stores.
  */
 #include "core/login.h"
 #include "core/supervisor.h"
@@ -47,6 +48,25 @@
     }
 }
 
+TEST(Supervisor, resumoHoldsSchemeCountSaltAndHash_andConfereReadsThem)
+{
+    const QByteArray sal = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const int iteracoes = Supervisor::Iteracoes / 2;
+    const QString guardado = Supervisor::resumo(QStringLiteral("004512"), sal, iteracoes);
+
+    const QStringList partes = guardado.split(QLatin1Char('$'));
+    ASSERT_EQ(partes.size(), 4) << guardado.toStdString();
+    EXPECT_EQ(partes.at(0), QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(partes.at(1), QString::number(iteracoes));
+    EXPECT_EQ(QByteArray::fromHex(partes.at(2).toLatin1()), sal);
+    EXPECT_EQ(QByteArray::fromHex(partes.at(3).toLatin1()), Supervisor::pbkdf2("004512", sal, iteracoes));
+
+    EXPECT_TRUE(Supervisor::confere(guardado, QStringLiteral("004512")));
+    // "4512" is the same number, but not the same code.
+    for (const char *errado : {"4512", "004513", "0045120"})
+        EXPECT_FALSE(Supervisor::confere(guardado, QString::fromLatin1(errado))) << errado;
+}
+
 TEST(Supervisor, codesAreOneToSixDigits)
 {
     // Leading zeros are allowed, so codes are handled as digit strings, not as numbers.
@@ -102,6 +122,8 @@
     Supervisor::gravarCodigo(*bd, QStringLiteral("111111"));
     const QString segundo = bd->scalar(QStringLiteral("SELECT Valor FROM Instalação")).toString();
     EXPECT_NE(primeiro, segundo); // the same code never gives the same row twice
+    // The third field is the salt, so the rows differ in what was drawn and not only in the hash.
+    EXPECT_NE(primeiro.section(QLatin1Char('$'), 2, 2), segundo.section(QLatin1Char('$'), 2, 2));
     EXPECT_EQ(Supervisor::verificar(*bd, QStringLiteral("111111")), Supervisor::Resultado::Certo);
 
     Supervisor::gravarCodigo(*bd, QStringLiteral("222222"));
@@ -128,6 +150,22 @@
     }
 }
 
+TEST_F(SupervisorBD, rowWithAnotherCount_isCheckedWithItsOwn_untilStoredAgain)
+{
+    Supervisor::gravarCodigo(*bd, QStringLiteral("246810"));
+    // The count is read from the row, so a row made with half the present one still verifies.
+    const QString outro = Supervisor::resumo(QStringLiteral("135790"), QByteArray::fromHex("00112233445566778899aabbccddeeff"),
+                                             Supervisor::Iteracoes / 2);
+    bd->exec(QStringLiteral("UPDATE Instalação SET Valor = ?"), {outro});
+    EXPECT_EQ(Supervisor::verificar(*bd, QStringLiteral("135790")), Supervisor::Resultado::Certo);
+    EXPECT_EQ(Supervisor::verificar(*bd, QStringLiteral("246810")), Supervisor::Resultado::Errado);
+
+    Supervisor::gravarCodigo(*bd, QStringLiteral("135790"));
+    const QString novo = bd->scalar(QStringLiteral("SELECT Valor FROM Instalação")).toString();
+    EXPECT_TRUE(novo.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(Supervisor::Iteracoes))) << novo.toStdString();
+    EXPECT_EQ(Supervisor::verificar(*bd, QStringLiteral("135790")), Supervisor::Resultado::Certo);
+}
+
 // The login's list and check over a program folder's own databases.
 struct LoginTeste : ::testing::Test {
     PastaPrograma pasta;
@@ -143,6 +181,16 @@
         comum->exec(QStringLiteral("INSERT INTO Tabelas (Tipo, Designação, Valor, valor2, valor3) VALUES (?, ?, ?, ?, ?)"),
                     {tipo, nome, valor, valor2, valor3});
     }
+    // Adds a user with a given Item, so that a test can add rows out of Item order.
+    void utilizadorComItem(qint64 item, const QString &nome, const QVariant &valor)
+    {
+        comum->exec(QStringLiteral("INSERT INTO Tabelas (Item, Tipo, Designação, Valor) VALUES (?, 11, ?, ?)"),
+                    {item, nome, valor});
+    }
+    Login::Resultado supervisor(const Login &l, const QString &codigo)
+    {
+        return l.verificar(0, codigo, config.get()).resultado;
+    }
     Login carregado()
     {
         Login l;
@@ -164,6 +212,40 @@
     // The supervisor entry comes first without any row in Tabelas. Users follow in Item order, and
     // the type-35 row is dropped.
     EXPECT_EQ(l.nomes(), (QStringList{"[Supervisor]", "Rui Pinto", "Ana Sá"}));
+}
+
+TEST_F(LoginTeste, itemDecidesTheOrder_notTheInsertion)
+{
+    utilizadorComItem(900002, QStringLiteral("Operador A"), 1234);
+    utilizadorComItem(900001, QStringLiteral("Operador B"), 4321);
+    const Login l = carregado();
+    EXPECT_EQ(l.nomes(), (QStringList{"[Supervisor]", "Operador B", "Operador A"}));
+    // The index counts in the same order as the names.
+    EXPECT_EQ(l.verificar(1, QStringLiteral("4321"), config.get()).resultado, Login::Resultado::Aceite);
+}
+
+TEST_F(LoginTeste, usersKeepTheirColumns_nullApartFromZero)
+{
+    utilizador(QStringLiteral("Operador A"), 0, QStringLiteral("1000000001"), Direitos);
+    utilizador(QStringLiteral("Operador B"), Nulo, Nulo, Nulo);
+    const Login l = carregado();
+    ASSERT_EQ(l.utilizadores().size(), 2);
+    const Utilizador &a = l.utilizadores().at(0);
+    EXPECT_EQ(a.codigo, QStringLiteral("0"));
+    EXPECT_EQ(a.acessos, QStringLiteral("1000000001"));
+    EXPECT_EQ(a.direitos.toString(), Direitos);
+    const Utilizador &b = l.utilizadores().at(1);
+    EXPECT_TRUE(b.codigo.isEmpty());
+    EXPECT_TRUE(b.direitos.isNull());
+}
+
+TEST_F(LoginTeste, rowsButNoUsers_isNotAnEmptyTable)
+{
+    utilizador(QStringLiteral("Cemitério"), 0, Nulo, Nulo, 35);
+    const Login l = carregado();
+    EXPECT_FALSE(l.tabelaVazia());
+    EXPECT_TRUE(l.semUtilizadores());
+    EXPECT_EQ(l.nomes(), QStringList{"[Supervisor]"});
 }
 
 TEST_F(LoginTeste, emptyLookupTable_onlyTheSupervisor)
@@ -222,7 +304,11 @@
         {4, "", R::Aceite, "Sem Código", "010000000000000000000000"},
         {4, "0", R::CodigoInvalido, "", ""},
         {6, "7777", R::Aceite, "[Supervisor]", "000000000000000000000001"},
+        {6, "777", R::CodigoInvalido, "", ""},
+        {6, "246810", R::CodigoInvalido, "", ""}, // the name does not bring the supervisor's code
         {7, "", R::SemEscolha, "", ""},
+        {7, "246810", R::SemEscolha, "", ""},     // a good code does not stand for a choice
+        {-1, "246810", R::SemEscolha, "", ""},
     };
     for (const CasoVerificacao &c : casos) {
         SCOPED_TRACE(testing::Message() << c.indice << " '" << c.codigo << "'");
@@ -233,6 +319,66 @@
     }
 }
 
+TEST_F(LoginTeste, accessIsTheTenthCharacterOfValor2)
+{
+    struct CasoAcesso {
+        const char *acessos;
+        Login::Resultado resultado;
+    };
+    const CasoAcesso casos[] = {
+        {"111111111", Login::Resultado::Aceite}, // nine characters: there is no tenth
+        {"1000000001", Login::Resultado::Aceite},
+        {"1111111110", Login::Resultado::SemAcesso},
+        {"1111111110111", Login::Resultado::SemAcesso}, // what follows does not matter
+        {"1000000001000", Login::Resultado::Aceite},
+    };
+    for (const CasoAcesso &c : casos)
+        utilizador(QStringLiteral("Operador"), 5555, QString::fromLatin1(c.acessos), Direitos);
+    const Login l = carregado();
+    ASSERT_EQ(l.nomes().size(), 6);
+    int indice = 0;
+    for (const CasoAcesso &c : casos) {
+        SCOPED_TRACE(c.acessos);
+        const Login::Entrada e = l.verificar(++indice, QStringLiteral("5555"), config.get());
+        EXPECT_EQ(e.resultado, c.resultado);
+        EXPECT_EQ(e.direitos, c.resultado == Login::Resultado::Aceite ? Direitos : QString());
+    }
+}
+
+TEST_F(LoginTeste, carregarAgain_replacesTheListReadBefore)
+{
+    utilizador(QStringLiteral("Operador A"), 1234, Nulo, Nulo);
+    Login l = carregado();
+    comum->exec(QStringLiteral("UPDATE Tabelas SET Valor = ? WHERE Tipo = 11"), {4321});
+    utilizador(QStringLiteral("Operador B"), 1111, Nulo, Nulo);
+    EXPECT_EQ(l.nomes(), (QStringList{"[Supervisor]", "Operador A"}));
+
+    l.carregar(*comum);
+    EXPECT_EQ(l.nomes(), (QStringList{"[Supervisor]", "Operador A", "Operador B"}));
+    EXPECT_EQ(l.verificar(1, QStringLiteral("4321"), config.get()).resultado, Login::Resultado::Aceite);
+    EXPECT_EQ(l.verificar(1, QStringLiteral("1234"), config.get()).resultado, Login::Resultado::CodigoInvalido);
+
+    comum->exec(QStringLiteral("DELETE FROM Tabelas"));
+    l.carregar(*comum);
+    EXPECT_TRUE(l.tabelaVazia());
+    EXPECT_EQ(l.nomes(), QStringList{"[Supervisor]"});
+}
+
+TEST_F(LoginTeste, supervisorEntryFollowsTheStoredRow_withoutLoadingAgain)
+{
+    const Login l = carregado();
+    Supervisor::gravarCodigo(*config, QStringLiteral("135790"));
+    EXPECT_EQ(supervisor(l, QStringLiteral("135790")), Login::Resultado::Aceite);
+    EXPECT_EQ(supervisor(l, QStringLiteral("246810")), Login::Resultado::CodigoInvalido);
+
+    // An unreadable row is told as such whatever is typed, and so is a missing one.
+    config->exec(QStringLiteral("UPDATE Instalação SET Valor = 'pbkdf2-sha256$x$00$00' WHERE Chave = 'Supervisor'"));
+    EXPECT_EQ(supervisor(l, QStringLiteral("135790")), Login::Resultado::SupervisorIndefinido);
+    EXPECT_EQ(supervisor(l, QStringLiteral("246810")), Login::Resultado::SupervisorIndefinido);
+    config->exec(QStringLiteral("DELETE FROM Instalação WHERE Chave = 'Supervisor'"));
+    EXPECT_EQ(supervisor(l, QStringLiteral("135790")), Login::Resultado::SupervisorIndefinido);
+}
+
 TEST_F(LoginTeste, supervisorWithoutConfigDatabase_isError91)
 {
     const Login l = carregado();
@@ -247,6 +393,27 @@
     // Once Instalação is gone, the supervisor check reports SupervisorIndefinido.
     config->exec(QStringLiteral("DROP TABLE Instalação"));
     EXPECT_EQ(l.verificar(0, QStringLiteral("246810"), config.get()).resultado, Login::Resultado::SupervisorIndefinido);
+    // Storing a code makes the table again.
+    Supervisor::gravarCodigo(*config, QStringLiteral("246810"));
+    EXPECT_EQ(supervisor(l, QStringLiteral("246810")), Login::Resultado::Aceite);
+}
+
+TEST(LoginPastaNova, codeGivenToTheCreator_opensTheSupervisorEntry)
+{
+    QTemporaryDir dir;
+    CriadorBasesDados criador(dir.path(), QStringLiteral(FUNERARIAS_SOURCE_DIR "/data"), false);
+    ASSERT_TRUE(criador.definirCodigoSupervisor(QStringLiteral("004512")));
+    // A refused code leaves the earlier one in place.
+    EXPECT_FALSE(criador.definirCodigoSupervisor(QStringLiteral("12a4")));
+    EXPECT_EQ(criador.codigoSupervisor(), QStringLiteral("004512"));
+    ASSERT_TRUE(criador.criar()) << criador.erro().toStdString();
+
+    const auto comum = Database::open(dir.filePath(QStringLiteral("Kalmero.db")));
+    const auto config = Database::open(dir.filePath(QStringLiteral("funeconf.db")));
+    Login l;
+    l.carregar(*comum);
+    EXPECT_EQ(l.verificar(0, QStringLiteral("004512"), config.get()).resultado, Login::Resultado::Aceite);
+    EXPECT_EQ(l.verificar(0, QStringLiteral("4512"), config.get()).resultado, Login::Resultado::CodigoInvalido);
 }
 
 } // namespace
